A specifier's value read, value store and property write exist only as C++ member functions. The runtime class PSSpecifier registers no methods, so sending `performGetter`, `performSetterWithValue:` or `setProperty:forKey:` by name raises an error, and hooking one of them fails the same way. Extensions that adjust how a settings cell loads or saves its value need those hooks. Make specifiers answer these three selectors, and make a hook on any of them also take effect when C++ code calls the matching member function. Without a hook, reads, stores and property writes must give the results they give today.

The class definition is a bare `HOST_CLASS(PSSpecifier, Object)`, which creates the runtime class and gives it no methods of its own. The work of reading and storing a value sits directly in `performGetter` and `performSetterWithValue`, and `setProperty` changes `properties_` directly. The runtime therefore knows the class name but none of this behaviour. The specifier can send messages to its target, yet it cannot receive any of these messages itself.

That matters most for hooks. `MSHookMessageEx` looks the selector up in the class first, and when the lookup finds nothing it raises a `RuntimeError`. So an extension that wants to clamp, translate or observe a cell's value has no place to attach in the specifier. It would have to hook the target's own getter and setter selectors, which differ from page to page and are skipped entirely when the cell has a stored callable.

Registering methods alone would not be enough. If the runtime table had a `performGetter` entry while the C++ function kept its own body, a hook would install without complaint and then be ignored by every C++ caller. The switch and editable cells call `specifier->performGetter()` directly, and the slider cell calls `performSetterWithValue` directly. A hook that installs and does nothing is worse than the loud failure of today, so the member functions have to go through the same dispatch.

I therefore move the three bodies into the setup that `HOST_CLASS_WITH` accepts, and leave each member function as a single `msgSend` to `this`. The setup is expanded inside `objcClass`, so the lambdas there may use `setter_`, `getter_`, `target_` and `properties_` without any new declaration. The direction of the calls is important. If a registered implementation called the member function, and the member function sent the message, the two would call each other without end. The lambdas work on the fields and do not call back into those member functions.

The signatures need care, because the runtime compares them exactly and raises on a mismatch. `performSetterWithValue` takes a `const Plist&` in C++, but the message takes a `Plist` by value, and the key of `setProperty` likewise becomes a `std::string`. I put each selector name next to a signature alias in the anonymous namespace and use the pair for both registration and sending, so the two sides cannot drift apart. An extension has to use the same forms: `void(Plist)`, `Plist()` and `void(Plist, std::string)`.

Take a slider cell that stores `Plist::real(0.5)` through a stored setter, and an extension that wants to halve stored values. At present, hooking `performSetterWithValue:` raises because the class has no such method, and the stored setter receives 0.5. With the method registered, the hook installs, the slider's C++ call reaches the replacement, and the replacement passes 0.25 to the original, so the stored setter receives 0.25. If no hook is installed, the setter still receives 0.5.

The second example is a cell with no stored getter and an empty `getSelector_`. Today `performGetter` returns a default `Plist`, which is None. Under the new lines the message reaches the registered implementation, the empty selector takes the same branch, and the result is again None. A dead target and a target that does not answer the selector end there too, because `respondsToSelector` is still asked with `target.get()`. The order also stays: a stored callable wins, and the target is consulted only when there is none.

Ownership stays the same for the two value methods. They still call `shared_from_this`, now on the receiver, because the stored callables and the target both take a shared pointer to the specifier. A specifier that no `shared_ptr` owns therefore still fails there as it does now. The property write needs no shared pointer, so its implementation only casts the receiver. That cast is sound for specifiers, since the class's factory makes a `PSSpecifier` even for classes defined below it at run time.

Dispatch starts at the object's own class, so a hook on a subclass made at run time affects the specifiers of that subclass and leaves the others alone. One smaller consequence is that `class_addMethod` on PSSpecifier with any of these three selectors now answers false, because the class has its own implementation. I think that is the right answer for a method that really exists, and I would expect nobody to depend on the opposite.

I keep the set of registered methods small on purpose. `propertyForKey` is defined inline in the header and reads the dictionary directly, so a registered `propertyForKey:` would be just the kind of hook that C++ readers bypass. `objectForKey` is a `const` read, while a message takes a mutable `Object*`, so routing it would need a `const_cast` for little gain. Neither selector is registered, and hooking one keeps failing loudly instead of appearing to work.

The cost is one method lookup and one `std::function` call for each read, store or property write, while the key string in `setProperty` is still copied once. `Plist` copies share their storage, so passing the value by value is cheap. The lookup uses a per-class cache, which probably makes the extra work small next to building the new dictionary. That cache is a plain mutable table in the class declaration, so whether any code sets properties off the main thread still has to be checked.

A test should send each of the three selectors by name and compare the result with the member function's. It should then hook `performGetter` and `performSetterWithValue:` and call the C++ functions, once with a stored callable and once with a target, checking that the replacement runs and that its original reaches the usual destination. A hook on `setProperty:forKey:` should be able to change a value before `propertyForKey` returns it. Hooks outlive a test case, so a class defined below PSSpecifier for each case keeps them apart.

@@ -1,7 +1,9 @@
 /*
  * Builds settings cells and routes the reads and writes of their values. The factory functions
  * fill in the identifier, title and type, and preferenceSpecifierNamed also stores the target, the
- * selectors and the detail class. performGetter and performSetterWithValue use a stored callable
+ * selectors and the detail class. performGetter, performSetterWithValue and setProperty send
+ * messages to the specifier itself, so that hooks on them apply to C++ callers too; the
+ * implementations are registered with the runtime class. The value methods use a stored callable
  * when there is one; otherwise they message the weakly held target. A process-wide counter records
  * every change of a cell into or out of being a group header.
  */
@@ -20,9 +22,53 @@
 // carries no other data with it.
 std::atomic<std::uint64_t> groupingChanges{0};
 
+// The methods a specifier answers by selector, each with its signature. Registration and sends
+// share these, since a send with another signature raises RuntimeError.
+constexpr char kPerformSetter[] = "performSetterWithValue:";
+using PerformSetterSig = void(Plist);
+constexpr char kPerformGetter[] = "performGetter";
+using PerformGetterSig = Plist();
+constexpr char kSetProperty[] = "setProperty:forKey:";
+using SetPropertySig = void(Plist, std::string);
+
 }  // namespace
 
-HOST_CLASS(PSSpecifier, Object)
+// The implementations work on the fields and never call the member functions of the same name,
+// which would send the message again.
+HOST_CLASS_WITH(PSSpecifier, Object, [](Class* c) {
+  defineMethod<PerformSetterSig>(c, kPerformSetter, [](Object* object, Plist value) {
+    // shared_from_this needs the specifier to be owned by a shared_ptr, which the factories here
+    // arrange with make_shared.
+    auto self = std::static_pointer_cast<PSSpecifier>(object->shared_from_this());
+    // A stored setter takes precedence, and the selector path is then not tried.
+    if (self->setter_) {
+      self->setter_(value, self);
+      return;
+    }
+    const auto target = self->target_.lock();
+    const std::string& selector = self->setSelector_;
+    // A missing target, an empty selector or a target that does not answer the selector makes the
+    // store a no-op.
+    if (selector.empty() || !host::respondsToSelector(target.get(), selector)) return;
+    msgSend<void(Plist, std::shared_ptr<PSSpecifier>)>(target, selector, value, self);
+  });
+  defineMethod<PerformGetterSig>(c, kPerformGetter, [](Object* object) -> Plist {
+    auto self = std::static_pointer_cast<PSSpecifier>(object->shared_from_this());
+    if (self->getter_) return self->getter_(self);
+    const auto target = self->target_.lock();
+    const std::string& selector = self->getSelector_;
+    // These cases return a default Plist, which the cells read as None and replace with the
+    // "default" property.
+    if (selector.empty() || !host::respondsToSelector(target.get(), selector)) return {};
+    return msgSend<Plist(std::shared_ptr<PSSpecifier>)>(target, selector, self);
+  });
+  defineMethod<SetPropertySig>(c, kSetProperty, [](Object* object, Plist value, std::string key) {
+    auto* self = static_cast<PSSpecifier*>(object);
+    // with returns a new dictionary that replaces the old one whole; setting a key that already
+    // exists overwrites its value.
+    self->properties_ = self->properties_.with(std::move(key), std::move(value));
+  });
+})
 
 PSSpecifier::PSSpecifier(Class* cls) : Object(cls) {}
 
@@ -68,35 +114,15 @@
 }
 
 void PSSpecifier::performSetterWithValue(const Plist& value) {
-  // shared_from_this needs the specifier to be owned by a shared_ptr, which the factories here
-  // arrange with make_shared.
-  auto self = std::static_pointer_cast<PSSpecifier>(shared_from_this());
-  // A stored setter takes precedence, and the selector path is then not tried.
-  if (setter_) {
-    setter_(value, self);
-    return;
-  }
-  const auto target = target_.lock();
-  // A missing target, an empty selector or a target that does not answer the selector makes the
-  // store a no-op.
-  if (setSelector_.empty() || !host::respondsToSelector(target.get(), setSelector_)) return;
-  msgSend<void(Plist, std::shared_ptr<PSSpecifier>)>(target, setSelector_, value, self);
+  msgSend<PerformSetterSig>(this, kPerformSetter, value);
 }
 
 Plist PSSpecifier::performGetter() {
-  auto self = std::static_pointer_cast<PSSpecifier>(shared_from_this());
-  if (getter_) return getter_(self);
-  const auto target = target_.lock();
-  // These cases return a default Plist, which the cells read as None and replace with the
-  // "default" property.
-  if (getSelector_.empty() || !host::respondsToSelector(target.get(), getSelector_)) return {};
-  return msgSend<Plist(std::shared_ptr<PSSpecifier>)>(target, getSelector_, self);
+  return msgSend<PerformGetterSig>(this, kPerformGetter);
 }
 
 void PSSpecifier::setProperty(Plist value, const std::string& key) {
-  // with returns a new dictionary that replaces the old one whole; setting a key that already
-  // exists overwrites its value.
-  properties_ = properties_.with(key, std::move(value));
+  msgSend<SetPropertySig>(this, kSetProperty, std::move(value), key);
 }
 
 Id PSSpecifier::objectForKey(std::string_view key) const {
